The tests of the shared undo history check a stored diagram one step deep only: a single edit is undone and redone around a save or a reopened window, and no test redoes two steps in a row. A history that loses its place between several steps would pass unnoticed. Cover a class that is named, named again and moved, with the diagram stored at every state on the way back and forward. The tests of class naming, class renaming, boxes drawn on an empty diagram and the reopened window should also check that Undo and Redo are offered where they apply.

StoringTheDiagramBetweenUndoAndRedoKeepsTheStep is the test that carries the main promise of this file. It takes three edits and two ways of storing the diagram, makes one edit, undoes it, stores, redoes it, stores again, and then undoes and redoes once more. The history in that loop is therefore only ever one edit away from its newest state. The states it compares are before and after, and there is no state in between.

That leaves a real hole. A save or a reopened window in the middle of a history, with something left to undo and something left to redo, is a different situation from a save at either end. The window and the project each keep track of where they stand, and an off-by-one between them after a store can only show when there is a neighbouring step to land on by mistake. With one edit, a Redo that runs has only that edit to bring back.

The other tests I want to change repeat the same pattern by hand. The naming test, the renaming test, the test of an empty diagram and the test of a deleted domain each record a Held value per state, call undo() or redo(), and call expectHeld. None of them asks the history whether a step is offered. The storing test asks CanRedo twice, and CanUndo is not asked in any of these places, although both are exported by the repository library beside Undo and Redo.

I therefore want the fixture to know about a row of steps. makeSteps takes a list of Edit values, makes them one after the other, and gives back what the model held before the first step and after each one. For n steps that is n + 1 states. It also checks that each step changes the model and that the window shows what the model holds. This keeps the sense of the ASSERT_NE lines the tests have now, although a step that changes nothing becomes a non-fatal failure.

Two walks use those states. undoAll starts at the newest state and goes down to state 0 with one Undo per step, and redoAll goes back up with one Redo per step. Before each move they check that the history offers it. After each move expectStateAt compares the model and the window with the recorded state, and checks that CanRedo is nonzero exactly when a later state exists.

Both walks accept an optional function that runs at every state with the number of that state. This is how the storing test stores the diagram at each state, and how the renaming test checks the tool's classes. After the function has run, expectStateAt compares the state once more, because storing must not change what the diagram holds. That is the present "undone and stored" and "redone and stored" check, applied at all the states of the walk.

I considered simply copying the body of the storing test into a second test with three edits written out. That would need six stores and about a dozen comparisons by hand, and the next row of edits would need them again. I also considered using WalkedState, which compares places and styles as well. I leave it out here, because whether every box place survives each of these reopenings is a separate question that the storing test does not ask today.

The row of several steps needs some care. I name the class "Pad", name it again "Pod", and then drag it from kClassAt into the other domain. The renaming test already names the class twice at kClassAt, so the box still covers that point after the first naming, and a drag from the same point very probably still takes hold of it after the second. Moving it last matters, because after the move its exact place depends on the layout. For the same reason I do not add the deletion of a domain to this row.

Here is what the row gives. makeSteps returns four states, numbered 0 to 3. undoAll visits 2, 1 and 0 and stores at each, and redoAll visits 1, 2 and 3 and stores at each. CanRedo has to be nonzero at 1 and 2 in both directions and 0 at 3. For a row with a single edit the walk visits state 0 and then state 1, so the undo, store, redo, store sequence is the one the present lines run, followed by the same Undo and Redo without storing.

The renaming test shows the gain on a smaller scale. Today it compares the pair of "Pad" and "Pod" being known to the tool as (false, true) after the renaming, (true, false) after one Undo, and (false, true) after one Redo. With the walk it starts at (false, true), goes to (true, false) and then to (false, false), where the class has no name again, and comes back through (true, false) to (false, true). The expectation of (false, false) follows from the naming test, where the Undo of a first naming makes GetObjectTypeIdByName give 0.

The test that draws on an empty diagram becomes a walk over two boxes, back to empty, forward and back again, before the final box is drawn. This gives a project diagram two Redos in a row as well. The final check stays as it is: the model is no longer empty and the window shows the same as the model. In the test of the deleted domain, the walk back checks the place where the domain stood, and the walk forward can also say that no box shows the domain any more.

Reopening replaces the window, so a failure there must not lead to a null pointer. The storing function already asserts that the new window exists, but an ASSERT inside a lambda only leaves the lambda. expectStateAt therefore asserts the window again after the function has run, the walks stop on HasFatalFailure, and the storing test wraps its storing walks in ASSERT_NO_FATAL_FAILURE. The same applies to a save whose ASSERT_EQ fails.

Some smaller things have to move along with this. Edit is now used by the fixture, so its definition goes above the class. The naming of the class and the deletion of the first domain are steps that more than one test uses, so they become small static functions of the fixture. The move is needed in one test only and stays there. The comments of the storing and renaming tests, and the opening comment of the file, have to speak of several steps.

What the tests should pin down is then clear: at every state of a history, the model, the window and the offered Redo agree, whether or not the diagram was stored there. I keep the names of the tests, and the check that the user saw no message stays where it is. The cost is running time, since the new row adds two more projects, each with six stores. I think that is a fair price for the only walk with stores in the middle of a history.

@@ -1,6 +1,7 @@
 // The window's undo steps and the project's are one history: a save, a window closed and opened
 // again, a copy, a cut and a dialog's naming neither add a step to one of them alone nor lose
-// one, so that Undo and Redo after them do what they did before, in the model and in the window.
+// one, so that Undo and Redo after them do what they did before, over one step and over a row of
+// them, in the model and in the window.
 #include <QApplication>
 #include <QRect>
 #include <QToolButton>
@@ -48,6 +49,12 @@
 }
 
 
+// A step the user makes in a window, with its name for the messages.
+struct Edit {
+  const char* name;
+  std::function<void(TMyMDIForm*)> act;
+};
+
 class OneHistoryRoadTest : public EditingRoadTest {
  protected:
   // The project saved as the user saves it.
@@ -63,6 +70,69 @@
   void expectHeld(const Held& expected, const char* when) {
     EXPECT_EQ(heldBy(window), expected) << when;
     EXPECT_EQ(shownBy(window), heldBy(window)) << when;
+  }
+
+  // Steps on the class and the domains that startWithTwoDomainsAndAClass draws.
+  static Edit naming(const char* name) {
+    return {"the class named", [name](TMyMDIForm* w) { nameClass(w, kClassAt, name); }};
+  }
+  static Edit deletingTheFirstDomain() {
+    return {"the first domain deleted", [](TMyMDIForm* w) {
+              const int32_t domain = elementAt(w, kFirstDomainAt);
+              answeringClassDeletions(w, domain, [&] { deleteBox(w, domain); });
+            }};
+  }
+
+  // The steps made one after the other, each changing the model and the window alike; what the
+  // model held before the first of them and after each.
+  std::vector<Held> makeSteps(const std::vector<Edit>& steps) {
+    std::vector<Held> states{heldBy(window)};
+    for (const Edit& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act(window);
+      QApplication::sendPostedEvents();
+      const Held held = heldBy(window);
+      EXPECT_NE(held, states.back()) << "the step changes the diagram";
+      EXPECT_EQ(shownBy(window), held) << "the step made";
+      states.push_back(held);
+    }
+    return states;
+  }
+
+  // What a test does at each state a walk comes to, given the state's number; it may open the
+  // window again.
+  using AtState = std::function<void(size_t)>;
+
+  // The diagram stands at the state, and still does after what the test does there.
+  void expectStateAt(const std::vector<Held>& states, size_t state, const AtState& atEach) {
+    expectHeld(states[state], "reached");
+    EXPECT_EQ(CanRedo(window->DiagramId) != 0, state + 1 < states.size()) << "whether a redo is offered";
+    if (!atEach) return;
+    atEach(state);
+    ASSERT_NE(window, nullptr);
+    expectHeld(states[state], "after what was done there");
+  }
+
+  // From the last of the states back to the first, one Undo a step.
+  void undoAll(const std::vector<Held>& states, const AtState& atEach = {}) {
+    for (size_t state = states.size() - 1; state-- > 0;) {
+      SCOPED_TRACE("undone to state " + std::to_string(state));
+      EXPECT_NE(CanUndo(window->DiagramId), 0) << "the undo is offered";
+      undo();
+      expectStateAt(states, state, atEach);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // From the first of the states on to the last, one Redo a step.
+  void redoAll(const std::vector<Held>& states, const AtState& atEach = {}) {
+    for (size_t state = 1; state < states.size(); ++state) {
+      SCOPED_TRACE("redone to state " + std::to_string(state));
+      EXPECT_NE(CanRedo(window->DiagramId), 0) << "the redo is still offered";
+      redo();
+      expectStateAt(states, state, atEach);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Where the window shows each box, by its element.
@@ -169,30 +239,24 @@
   TMyMDIForm* window = nullptr;
 };
 
-struct Edit {
-  const char* name;
-  std::function<void(TMyMDIForm*)> act;
-};
-
-// An edit is undone, the diagram stored, the edit redone, the diagram stored again and the edit
-// undone once more: each Undo and Redo does what it did without the storing, in the model and in
-// the window, and the tool bar offers what the history holds.
+// One edit or a row of them is undone and redone step by step, the diagram stored at every state
+// on the way, and then undone and redone once more without storing: each Undo and Redo does what
+// it did without the storing, in the model and in the window, and the history offers the steps
+// it holds.
 TEST_F(OneHistoryRoadTest, StoringTheDiagramBetweenUndoAndRedoKeepsTheStep) {
-  const std::vector<Edit> edits = {
-      {"a class moved into the other domain", [](TMyMDIForm* w) { drag(w, kClassAt, kSecondDomainAt); }},
-      {"a class named", [](TMyMDIForm* w) { nameClass(w, kClassAt, "Pad"); }},
-      {"a domain with its class deleted",
-       [](TMyMDIForm* w) {
-         const int32_t domain = elementAt(w, kFirstDomainAt);
-         answeringClassDeletions(w, domain, [&] { deleteBox(w, domain); });
-       }},
+  const Edit moving = {"the class moved", [](TMyMDIForm* w) { drag(w, kClassAt, kSecondDomainAt); }};
+  const std::vector<std::pair<const char*, std::vector<Edit>>> rows = {
+      {"a class moved into the other domain", {moving}},
+      {"a class named", {naming("Pad")}},
+      {"a domain with its class deleted", {deletingTheFirstDomain()}},
+      {"a class named, named again and moved", {naming("Pad"), naming("Pod"), moving}},
   };
   const std::vector<std::pair<const char*, bool>> storings = {{"a save", false}, {"the window closed and opened again", true}};
-  for (const Edit& edit : edits) {
+  for (const auto& [edits, steps] : rows) {
     for (const auto& [storing, reopens] : storings) {
-      SCOPED_TRACE(std::string(edit.name) + ", " + storing);
+      SCOPED_TRACE(std::string(edits) + ", " + storing);
       startWithTwoDomainsAndAClass();
-      const auto store = [&, reopens = reopens] {
+      const AtState store = [&, reopens = reopens](size_t) {
         if (reopens) {
           window = closeAndReopenPlanType(window);
           ASSERT_NE(window, nullptr);
@@ -201,25 +265,11 @@
           save();
         }
       };
-      const Held before = heldBy(window);
-      edit.act(window);
-      QApplication::sendPostedEvents();
-      const Held after = heldBy(window);
-      ASSERT_NE(after, before);
-      undo();
-      expectHeld(before, "undone");
-      store();
-      expectHeld(before, "undone and stored");
-      EXPECT_NE(CanRedo(window->DiagramId), 0) << "the redo is still offered";
-      redo();
-      expectHeld(after, "redone after storing");
-      EXPECT_EQ(CanRedo(window->DiagramId), 0);
-      store();
-      expectHeld(after, "redone and stored");
-      undo();
-      expectHeld(before, "undone after storing");
-      redo();
-      expectHeld(after, "redone again");
+      const std::vector<Held> states = makeSteps(steps);
+      ASSERT_NO_FATAL_FAILURE(undoAll(states, store));
+      ASSERT_NO_FATAL_FAILURE(redoAll(states, store));
+      undoAll(states);
+      redoAll(states);
       EXPECT_TRUE(platform::testing::testUi().messages().empty());
       saveAndClose();
     }
@@ -230,44 +280,30 @@
 // name is free again, and Redo brings both back.
 TEST_F(OneHistoryRoadTest, UndoOfAClassesNamingTakesTheClassOutOfTheTool) {
   startWithTwoDomainsAndAClass();
-  const Held nameless = heldBy(window);
-  nameClass(window, kClassAt, "Pad");
-  QApplication::sendPostedEvents();
-  const Held named = heldBy(window);
-  ASSERT_NE(named, nameless);
-  ASSERT_NE(GetObjectTypeIdByName(u"Pad"), 0);
-  undo();
-  expectHeld(nameless, "undone");
-  EXPECT_EQ(GetObjectTypeIdByName(u"Pad"), 0);
-  redo();
-  expectHeld(named, "redone");
-  EXPECT_NE(GetObjectTypeIdByName(u"Pad"), 0);
+  const std::vector<Held> states = makeSteps({naming("Pad")});
+  const AtState expectClass = [](size_t state) { EXPECT_EQ(GetObjectTypeIdByName(u"Pad") != 0, state == 1); };
+  expectClass(1);
+  undoAll(states, expectClass);
+  redoAll(states, expectClass);
   undo();
   nameClass(window, kClassAt, "Pad");
   QApplication::sendPostedEvents();
-  expectHeld(named, "named again");
+  expectHeld(states.back(), "named again");
   EXPECT_NE(GetObjectTypeIdByName(u"Pad"), 0);
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
-// A class named again: one Undo gives the class and the box their former name back, Redo the new.
+// A class named and named again: one Undo gives the class and the box their former name back, the
+// next takes that name away too, and each Redo brings back the name that followed.
 TEST_F(OneHistoryRoadTest, UndoOfAClassesRenamingBringsTheFormerClassBack) {
   startWithTwoDomainsAndAClass();
-  nameClass(window, kClassAt, "Pad");
-  QApplication::sendPostedEvents();
-  const Held pad = heldBy(window);
-  nameClass(window, kClassAt, "Pod");
-  QApplication::sendPostedEvents();
-  const Held pod = heldBy(window);
-  ASSERT_NE(pod, pad);
+  const std::vector<Held> states = makeSteps({naming("Pad"), naming("Pod")});
   const auto classes = [] { return std::pair(GetObjectTypeIdByName(u"Pad") != 0, GetObjectTypeIdByName(u"Pod") != 0); };
-  ASSERT_EQ(classes(), std::pair(false, true));
-  undo();
-  expectHeld(pad, "undone");
-  EXPECT_EQ(classes(), std::pair(true, false));
-  redo();
-  expectHeld(pod, "redone");
-  EXPECT_EQ(classes(), std::pair(false, true));
+  const std::vector<std::pair<bool, bool>> classesAt = {{false, false}, {true, false}, {false, true}};
+  const AtState expectClasses = [&](size_t state) { EXPECT_EQ(classes(), classesAt[state]); };
+  expectClasses(2);
+  undoAll(states, expectClasses);
+  redoAll(states, expectClasses);
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
@@ -490,12 +526,15 @@
   window = onlyWindow();
   ASSERT_NE(window, nullptr);
   QToolButton* process = paletteButton(window, "Process");
-  const Held empty = heldBy(window);
-  drawBox(window, process, {150, 120});
-  undo();
-  expectHeld(empty, "undone");
+  const auto drawing = [process](QPoint at) {
+    return Edit{"a box drawn", [process, at](TMyMDIForm* w) { drawBox(w, process, at); }};
+  };
+  const std::vector<Held> states = makeSteps({drawing({150, 120}), drawing({420, 120})});
+  undoAll(states);
+  redoAll(states);
+  undoAll(states);
   drawBox(window, process, {420, 300});
-  EXPECT_NE(heldBy(window), empty);
+  EXPECT_NE(heldBy(window), states.front());
   EXPECT_EQ(shownBy(window), heldBy(window)) << "drawn after the undo";
 }
 
@@ -512,17 +551,12 @@
   };
   const std::optional<BoxPlace> stood = placeOfDomain();
   ASSERT_TRUE(stood);
-  const Held before = heldBy(window);
-  answeringClassDeletions(window, domain, [&] { deleteBox(window, domain); });
-  const Held after = heldBy(window);
+  const std::vector<Held> states = makeSteps({deletingTheFirstDomain()});
   window = closeAndReopenPlanType(window);
   ASSERT_NE(window, nullptr);
   enlarge(window);
-  undo();
-  expectHeld(before, "undone in the window opened again");
-  EXPECT_EQ(placeOfDomain(), stood);
-  redo();
-  expectHeld(after, "redone");
+  undoAll(states, [&](size_t) { EXPECT_EQ(placeOfDomain(), stood); });
+  redoAll(states, [&](size_t) { EXPECT_FALSE(placeOfDomain().has_value()); });
 }
 
 // Lines each ending on the line before, in a window opened again: the Undo of the deletion that
